The results fuzz target mostly counts where it should compare. A passed dictation that re-marks only one of two identical entries, or a clearing that also alters a "★" inside a lesson title, gets through today, and so does a lesson-load list with the right number of wrong lines. The target should stop on each of these: a mark change must touch exactly the entries it is meant for, and the lesson-load lines must match the entries. Users' result files depend on it.

The checks after a change of marks are all about shape. `checkSameShape` compares the length of the new text with the old one, confirms that the new text survives another `ResultsText::parse`, and compares the number of entries. None of this looks at which characters changed. Since "☆" and "★" are each one character, any wrong swap between them keeps the length, and usually the entry count as well, so the mistakes most likely in this code are the ones the target misses.

The return values help only partly. `setCompleted` is documented to change every entry that is exactly the other mark followed by the title, but the target only asks for a result of at least 1. Take the text "^☆A^☆A^★B^" and the first entry. An implementation that stops after the first match returns 1 and produces "^★A^☆A^★B^". That text still has 10 characters and three entries, and a search for "A" still succeeds, so the present checks accept it. With the new lines, the expected count is 2 because both "☆A" entries match, and the run stops on the comparison with the returned 1.

Clearing has the same weakness inside titles. For "^★A★^" the right result is "^☆A★^", because only the leading mark belongs to the entry. A careless replacement of every "★" gives "^☆A☆^". If it still returns 1 for the one completed entry, the length is still 5, there is still one entry and it is no longer completed, so everything passes. Comparing character by character finds two swaps where one is allowed, and the run stops.

I therefore replace the shape check with `checkMarkChange`, which takes the mark being set, the entries expected afterwards and the number of swaps. Every position where the texts differ must hold the other mark before and the given mark after, and the number of such positions must equal the number of swaps. The entries read back from the new text are then compared with the expected ones through `ResultEntry::text()`, which joins mark and title. The length, reparse and entry-count checks all stay. Both comparisons are useful: the character comparison also covers text that belongs to no listed entry, and the entry comparison ties each change to the right lesson.

In the loop I derive the expectation from the entries read before the change: an entry whose mark differs from the wanted one and whose title is equal takes the new mark and counts as a swap. The chosen entry always satisfies this itself, so the expected count is at least 1 and the exact comparison is stricter than the old bound. After the change every entry with that title carries the wanted mark, so `find` can be required to return that mark instead of merely finding something. For clearing, the expectation is the same list with every mark open, and the swap count is the number of completed lessons.

The lesson-load lines have a smaller version of the same problem, since only their number is compared. They are documented as every marked entry with its mark included, so each line should equal the `text()` of the entry at the same index. I keep the size check first, which makes indexing safe.

I considered comparing against a whole expected text built in the target, but that would need a second parser here, which could share the mistakes of the first. Working from the entries and the raw difference avoids that. Duplicate titles, a title that contains a mark, and a file already fully open, where clearing must swap nothing, are the inputs worth keeping in a corpus. The new conditions follow from the documented behaviour of `ResultsText`, so they should hold for the program as it stands.

@@ -9,14 +9,28 @@
 namespace {
 
 // A change of marks swaps one character for another of the same length: the file never grows
-// or shrinks, and keeps its entries.
-void checkSameShape(const ResultsText &changed, const QString &text, qsizetype entries)
+// or shrinks, differs from the old text only where the other mark became the mark given, once
+// for every entry changed, and holds the entries expected, in their order.
+void checkMarkChange(const ResultsText &changed, const QString &text, QChar mark,
+                     const QList<ResultEntry> &expected, qsizetype swaps)
 {
+    const QChar other = mark == kOpenMark ? kCompletedMark : kOpenMark;
     const QString t = changed.text();
     FUZZ_CHECK(t.size() == text.size());
+    qsizetype swapped = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t[i] == text[i])
+            continue;
+        FUZZ_CHECK(text[i] == other && t[i] == mark);
+        ++swapped;
+    }
+    FUZZ_CHECK(swapped == swaps);
     const ResultsText again = ResultsText::parse(t);
     FUZZ_CHECK(again.text() == t);
-    FUZZ_CHECK(again.entries().size() == entries);
+    const QList<ResultEntry> kept = again.entries();
+    FUZZ_CHECK(kept.size() == expected.size());
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        FUZZ_CHECK(kept[i].text() == expected[i].text());
 }
 
 constexpr int kTitlesChanged = 4;
@@ -31,7 +45,10 @@
     const QList<ResultEntry> entries = results.entries();
     for (const ResultEntry &e : entries)
         FUZZ_CHECK(e.Mark == kOpenMark || e.Mark == kCompletedMark);
-    FUZZ_CHECK(results.lessonLoadLines().size() == entries.size());
+    const QStringList lines = results.lessonLoadLines();
+    FUZZ_CHECK(lines.size() == entries.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        FUZZ_CHECK(lines[i] == entries[i].text());
     const BookResults book = results.bookResults();
     FUZZ_CHECK(book.total == entries.size());
     FUZZ_CHECK(book.completed.size() + book.open.size() == book.total);
@@ -40,17 +57,31 @@
         const ResultEntry &e = entries[i];
         const std::optional<ResultEntry> found = results.find(e.LessonTitle);
         FUZZ_CHECK(found && found->LessonTitle == e.LessonTitle);
+        // Every entry of exactly this title and the other mark changes, and no other entry.
+        const QChar mark = e.completed() ? kOpenMark : kCompletedMark;
+        QList<ResultEntry> expected = entries;
+        qsizetype swaps = 0;
+        for (ResultEntry &x : expected) {
+            if (x.Mark != mark && x.LessonTitle == e.LessonTitle) {
+                x.Mark = mark;
+                ++swaps;
+            }
+        }
         ResultsText changed = results;
-        FUZZ_CHECK(changed.setCompleted(e.LessonTitle, !e.completed()) >= 1);
-        FUZZ_CHECK(changed.find(e.LessonTitle).has_value());
+        FUZZ_CHECK(changed.setCompleted(e.LessonTitle, !e.completed()) == swaps);
+        const std::optional<ResultEntry> after = changed.find(e.LessonTitle);
+        FUZZ_CHECK(after && after->Mark == mark);
         FUZZ_CHECK(changed.wellFormed() == results.wellFormed());
-        checkSameShape(changed, text, entries.size());
+        checkMarkChange(changed, text, mark, expected, swaps);
     }
 
     // Clearing the book opens every completed entry and touches nothing else.
     ResultsText cleared = results;
     FUZZ_CHECK(cleared.clearAll() == book.completed.size());
-    checkSameShape(cleared, text, entries.size());
+    QList<ResultEntry> opened = entries;
+    for (ResultEntry &e : opened)
+        e.Mark = kOpenMark;
+    checkMarkChange(cleared, text, kOpenMark, opened, book.completed.size());
     for (const ResultEntry &e : cleared.entries())
         FUZZ_CHECK(!e.completed());
     FUZZ_CHECK(cleared.bookResults().completed.isEmpty());
